Long values on the insurance form lose their ends. A value that is too wide for its box even at the smallest font is cut off at the right edge, so a long school name, payer name or address is printed incomplete without any sign of it. The form should print such a value whole, inside its own box and clear of the label, even when it contains one very long word. The boxes of a row should stay equally high, and whatever follows should move down if a row needs more room. Rows whose values fit on one line should look as they do now.

The weak spot is the way a row draws its values. `fitted` starts at a font size of 32 and goes down one unit at a time while the measured width is larger than the box allows, but it stops at 18. Its comment says that all of a long value then stands in its box. That holds only if the value fits at 18 or above. Below that limit the loop simply ends, and nothing tells `row` that the value is still too wide.

`row` then draws the value with `Qt::TextSingleLine` into the box less its insets. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. The end of the value therefore disappears at the right edge. This is worse than an ugly layout, because the form goes to an office and a shortened name or address looks like a complete one.

An example shows the size of the loss. Take a box 500 units wide, which leaves 476 for the value after the two insets of 12. A value that measures 400 units at size 32 is drawn at 32 and is fine. A value that still measures 600 units at size 18 leaves the loop at 18 and is drawn into 476 units, so roughly its last 124 units are missing from the paper.

I could lower the limit of 18, but that only moves the problem. The drawing unit is a tenth of a millimetre, so 18 is already a font of 1.8 mm, and anything smaller is hard to read on paper. An ellipsis would at least make the loss visible, but the form needs the whole value. Refusing to print would block a user whose school simply has a long name. Wrapping at the smallest size keeps every character and leaves the existing sizes alone.

The wrapping mode matters. Plain word wrapping breaks only at word boundaries, so one long unbroken word would still run past the edge and be clipped. Breaking anywhere would split ordinary words without need. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when the word does not fit on a line. `QPainter` accepts a `QTextOption` both for measuring and for drawing, so I can build the option in one small function and have both calls break the lines in the same places.

Next comes the vertical room. The label starts 6 units below the top of the box in a font of 22, and I reserve 34 units for it altogether. The value keeps its distance of 8 from the bottom. A row of 95 therefore has 53 units left for a wrapped value. If a line at size 18 is about 21 units high, two lines take 42 and fit without any change to the row. The 600-unit value from the example will normally land in that case: two lines, nothing lost, and a row still 95 high.

Three or more lines do not fit in that space, so the row has to be able to grow. With the same line height, four lines take 84 units, and together with 34 and 8 that gives a row of 126. I prefer growing to a fixed limit of two lines, because a limit would bring the silent loss back for slightly longer values. It also costs little, since `y` is a running height and whatever is drawn at `y` after the row follows it down.

Growth means that `row` cannot draw box by box as it does now. The first box would already be on the page at 95 before a later value turned out to need more, and boxes of different heights side by side would break the frame. So I measure all values of the row first, take the largest height needed, and only then draw the boxes. `y` must then move by that height and not by the constant, otherwise the next block would overlap the row.

For this, `fitted` has to return its result instead of only leaving a font set on the painter. The caller needs the font size and, for a wrapped value, the measured height. I use a small struct in which a height of 0 means that the value stands on one line. The font must also be set again when the value is drawn, because measuring the other values and drawing the label both change it.

Values that fit must not change, and I want that to follow from the code. The new loop tries the same sizes from 32 to 18 and accepts the first one at which the width fits, so it picks the same size as before for each of them. They are drawn with the same flags into the same rectangle. Their height of 0 contributes only 34 + 8 = 42 to the row height, which is below 95, so a row without wrapped values keeps its height whatever the metrics of the font in use. An empty value has no width, is accepted at 32 and leaves an empty box as it does today.

A wrapped value is anchored by its last line: its area ends 8 units above the bottom of the box and reaches up by exactly the measured height. In a row of 95 the top of that area is never higher than 34 units below the box's top, because the row would otherwise have been made taller. That keeps the value clear of the label without a separate check.

Taller rows use up space on the page. The comment above `paintForm` puts the blocks at 1655 units and the footer at 2700, which leaves 1045 units. At about 21 units a line that is room for dozens of extra lines, far more than the settings and pupil records probably ever need. I do not add an overflow check, because throwing halfway through a print job on a real printer would be a poor trade for such a remote case. The comment does have to change, since 1655 is now the height without grown rows, and the free space serves them as well as any rows added later.

The callers do not need to change. `formscreen.cpp` paints onto a printer through `paintForms`, and `writeFormsPdf` produces the file, so the printed form and the PDF both gain the wrapping. No public signature is involved. The one effect a caller may notice is that the blocks below a grown row stand lower on that page than on a page with short values.

A test should pin down three things through `paintForms` or `formsPdf`. With short values the layout should be the same as today. With a school name of many words the last word should appear in the output, above the lower edge of its box. With one unbroken word that is wider than a box, its last characters should be there too. I would also use a value long enough to make the row grow, and check that the following heading starts below the row. Exact line counts are better left out of the assertions, because they depend on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Draws the insurance form, one page for each insured person, and a separate declaration page, on
  * a paged device or as PDF bytes. Sheet holds the painter and a running height y: titles,
  * headings, rows, boxes and paragraphs are drawn at y and move it down, so the order of calls is
- * the layout, and beginPage must come before them. FormContent carries what is the same on every
+ * the layout, and beginPage must come before them. A value too long for one line is wrapped in its
+ * box, and its row grows when the lines need it. FormContent carries what is the same on every
  * form, InsuredPerson what differs. writeFormsPdf gathers the marked pupils, paints them into
  * memory and saves the finished bytes.
  */
@@ -19,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -29,9 +32,26 @@
 // The page is drawn in tenths of a millimetre inside margins of 10 mm: 1900 wide, 2770 high.
 constexpr double pageWidth = 1900;
 // Room for a label at the top and a value at the bottom of one box: 6 + 22 + 32 + 8 makes 68 of
-// the 95 units at the largest value font.
+// the 95 units at the largest value font. A row is higher only when a wrapped value needs it.
 constexpr double rowHeight = 95;
 constexpr double gap = 25;
+// The distance of label and value from the sides of their box, and of the value from its bottom.
+constexpr double inset = 12;
+constexpr double valueBottom = 8;
+// What a wrapped value leaves free at the top of its box: 6 above the label and 28 for its line.
+constexpr double labelRoom = 34;
+// The font sizes of a value; one too wide for its box at the smallest is wrapped at that size.
+constexpr int largestValue = 32;
+constexpr int smallestValue = 18;
+
+// Breaks between words, and inside a word only when the word alone is wider than the line. Used
+// for measuring and for drawing, so that both break the lines in the same places.
+QTextOption wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // An invalid date gives an empty text and so an empty box; 5 March 2024 gives "05.03.2024.".
 QString formDate(const QDate& d)
@@ -88,15 +108,36 @@
         painter.setFont(f);
     }
 
-    // The value's font: smaller for a long value, so that all of it stands in its box.
-    void fitted(const QString& value, double width)
-    {
-        // Goes down one unit at a time from 32 until the measured width fits, but not below 18.
-        // The font found stays set for the caller's drawText.
-        int size = 32;
-        font(size, false);
-        while (size > 18 && painter.fontMetrics().horizontalAdvance(value) > width)
-            font(--size, false);
+    // How a value stands in its box.
+    struct Fitted {
+        int size;              // of the font
+        double wrappedHeight;  // of all its lines; 0 for a value on one line
+    };
+
+    // Smaller for a long value, and wrapped when the smallest font is still too wide, so that all
+    // of it stands in its box.
+    Fitted fitted(const QString& value, double width)
+    {
+        for (int size = largestValue; size >= smallestValue; --size) {
+            font(size, false);
+            if (painter.fontMetrics().horizontalAdvance(value) <= width)
+                return {size, 0};
+        }
+        // The smallest font is still set here. The 2000 units are only room to wrap in.
+        const QRectF used = painter.boundingRect(QRectF(0, 0, width, 2000), value, wrapping());
+        return {smallestValue, used.height()};
+    }
+
+    // Draws a value at the bottom of its box, the way fitted found for it.
+    void drawValue(const QRectF& box, const QString& value, const Fitted& fit)
+    {
+        const QRectF inside = box.adjusted(inset, 0, -inset, -valueBottom);
+        font(fit.size, false);
+        if (fit.wrappedHeight > 0)
+            painter.drawText(inside.adjusted(0, inside.height() - fit.wrappedHeight, 0, 0), value,
+                             wrapping());
+        else
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, value);
     }
 
     void title(const QString& line1, const QString& line2, const QString& mark)
@@ -123,24 +164,30 @@
         y += 55;
     }
 
-    // A row of labelled boxes; widths add up to the page's width.
+    // A row of labelled boxes, all of one height; widths add up to the page's width.
     void row(std::initializer_list<std::tuple<double, QString, QString>> fields)
     {
+        // Every value is measured before the first box is drawn, because the one that needs the
+        // most room sets the height of all the boxes.
+        std::vector<Fitted> fits;
+        double height = rowHeight;
+        for (const auto& [width, label, value] : fields) {
+            // Measured against the width it is drawn in, without the insets on both sides.
+            fits.push_back(fitted(value, width - 2 * inset));
+            height = std::max(height, labelRoom + fits.back().wrappedHeight + valueBottom);
+        }
         double x = 0;
+        size_t i = 0;
         for (const auto& [width, label, value] : fields) {
-            const QRectF box(x, y, width, rowHeight);
+            const QRectF box(x, y, width, height);
             painter.drawRect(box);
+            // Drawing a value changes the font, so each label sets its own again.
             font(22, false);
-            painter.drawText(box.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, label);
-            // The 24 units are the insets of 12 on both sides, so the value is measured against
-            // the width it is drawn in. This call changes the font, so each label sets its own
-            // again.
-            fitted(value, width - 24);
-            painter.drawText(box.adjusted(12, 0, -12, -8),
-                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, value);
+            painter.drawText(box.adjusted(inset, 6, -inset, 0), Qt::AlignLeft | Qt::AlignTop, label);
+            drawValue(box, value, fits[i++]);
             x += width;
         }
-        y += rowHeight;
+        y += height;
     }
 
     // The twelve boxes 13.a.1 to 13.a.12 in two rows of six, a ticked one with an X.
@@ -223,8 +270,9 @@
 const QString formTitle1 = QStringLiteral("PRIJAVA NA OBVEZNO ZDRAVSTVENO OSIGURANJE");
 const QString formTitle2 = QStringLiteral("ZA SLUČAJ OZLJEDE NA RADU I PROFESIONALNE BOLESTI");
 
-// The blocks add up to 1655 units, well above the footer at 2700. Nothing checks for overflow, so
-// added rows of 95 have to be counted against that room.
+// With every row at its usual height the blocks add up to 1655 units, well above the footer at
+// 2700. The 1045 units between are the room for rows that grow with a wrapped value. Nothing
+// checks for overflow, so added rows of 95 have to be counted against that room too.
 void paintForm(Sheet& sheet, const FormContent& c, const InsuredPerson& p)
 {
     sheet.title(formTitle1, formTitle2, QStringLiteral("Tiskanica 5"));
